A wheel piece offering a hole skin gives way to its alternate only when the wheel is set up or when that very piece pays the skin. If two pieces offer the same skin, or the player gets it in the shop, the wheel keeps advertising a prize it will not pay. Pieces whose skin can no longer be given should show and pay their alternate once the wheel is opened, a spin starts or a reward is paid. A piece that changes this way should also get its normal icon size back instead of staying at the skin picture's size.

The wheel decides in two places that a skin piece should stop being a skin piece. BuildPieces does it once, when the wheel is laid out, for a skin that CanGrantSkin refuses. GrantReward does it for the piece that has just paid a skin. Between those two moments no other piece is looked at again, although whether a skin can be given depends on what the player owns and can change at any time.

The payment itself is already right. GrantReward builds a RewardOffer from the piece and passes it to ResolveReward, which returns the alternate when the skin is refused. The fault is therefore in what the wheel shows: the disc promises a skin, the pointer stops on it, and coins or gems arrive instead. The comment in BuildPieces states the intended rule, that the wheel does not show a prize it would not pay, and today that rule holds only at set-up.

Take a wheel where piece 1 and piece 4 both offer skin 4, with alternates of 25 gems and 150 coins. The player wins piece 1. The present code pays the skin, copies the alternate into piece 1 and redraws it as 25 gems. Piece 4 still has the type Skin and the Amount 4, so it is still drawn as the skin the player now owns.

If a later spin stops on piece 4, ResolveReward gives 150 coins, so paid.rewardType is Coins. The branch that swaps the piece tests for Skin, so it is skipped and piece 4 goes on showing the skin. The same happens with a single skin piece whose skin was bought in the shop after set-up. The piece can land, pay its alternate and still advertise the skin on the next spin.

With the change, the payout on piece 1 is followed by a pass over all the pieces. Piece 4 is found to offer a skin that cannot be given, so it takes 150 as its Amount, Coins as its type, and the alternate's icon and label, and it is drawn again. The next spin that stops there pays the same 150 coins as before, but now the disc has announced them.

The check is worth making at three moments. Opening the wheel is the first, because that is when the player looks at it, possibly straight after visiting the shop; FortuneWheelClicked is the handler for that. The start of a spin is the second, since the wheel may already be open. The payout is the third, because it is what makes a second piece with the same skin worthless, and it also catches a skin that was obtained while the disc was turning.

I considered running the check in Update so that the wheel could never be out of date. That would ask the shop about every skin piece in every frame for something that changes rarely, and Update serves the countdown. Reacting to a purchase directly would need the shop to announce it, which is outside this file. The three moments cover what a player can notice without either cost.

The swap is currently written out twice, once in BuildPieces and once in GrantReward, with the same four assignments. A third copy would be one too many, so I put them in one local function, TakeAlternate, with a second one, RetireSkins, that applies it to every refused piece and returns their places. These are free functions in the unnamed namespace, because the class declaration stays as it is. DrawPiece is a member, so the callers loop over the returned places and draw those pieces themselves.

BuildPieces keeps its own loop and its call to ReportSkinReward. That report is about mistakes in the data, and set-up is the right time for it. The later passes stay silent, because a skin that the player has come to own is an ordinary event and not a fault.

In GrantReward I keep the explicit swap of the winning piece when a skin was paid, ahead of the general pass. The shop probably reports the skin as owned as soon as PayReward returns, which would make the pass sufficient. However, that is the shop's behaviour, and a piece must not offer a skin it has just paid whatever the shop says. Since piece is a reference into wheelPieces, both steps have to come after the line that builds the offer from piece.rewardType and piece.Amount.

Redrawing more often makes another flaw more visible. DrawPiece sets the icon's size to kSkinIconSize, which is 140, when the piece is a skin, and it does nothing to the size otherwise. If the template gives the icon 96 by 96, a piece first drawn as a skin becomes 140 by 140 and stays so after it turns into coins, next to coin pieces at 96. With the change it returns to 96 by 96.

To give the size back, the template's value has to be kept somewhere. A constant in the code would duplicate the template and go stale with it. I keep it in a small component on the icon's own object, added the first time the icon is enlarged. It lives exactly as long as the icon, a piece that never shows a skin never carries one, and drawing a skin twice does not overwrite the remembered size with 140.

One edge case matters for FortuneWheelClicked. DrawPiece indexes _pieceBodies, which BuildPieces fills, so a wheel that was refused at set-up has no entries there. The pass in that handler therefore runs only when _built is true. Spin needs no extra condition, because it has already returned for an unbuilt wheel by that point. Chances, weights and indices are untouched by a swap, so the odds of each sector stay as they were.

A test should build a wheel with two pieces for the same grantable skin, win one, and check that both then hold their alternates. Another should make the skin owned after set-up, call FortuneWheelClicked, and check the piece's type, amount and label, and that its icon has the template's size again. A third should do the same through Spin and confirm that the payout equals the alternate. It is also worth opening a wheel with too few pieces, one of them a skin, to pin down that nothing is drawn.

@@ -53,6 +53,58 @@
 // The icon and caption of a coin or gem reward when the data names none.
 std::string_view DefaultIcon(RewardType type) { return type == RewardType::Gems ? "gem" : "coin"; }
 std::string_view DefaultLabel(RewardType type) { return type == RewardType::Gems ? "GEMS" : "COINS"; }
+
+// Whether the piece offers a skin that would not be paid if it won now: the player owns it, or the
+// shop cannot give it.
+bool OffersLostSkin(const WheelPiece& piece) {
+  return piece.rewardType == RewardType::Skin && !CanGrantSkin(piece.Amount);
+}
+
+// Makes the piece pay and show its alternate for good. Its chance and its place stay, so the odds
+// of the wheel do not move. Only the data changes here; a piece already on the disc has to be
+// drawn again.
+void TakeAlternate(WheelPiece& piece) {
+  piece.rewardType = piece.alternate.rewardType;
+  piece.Amount = piece.alternate.rewardAmount;
+  piece.Icon = piece.alternateIcon;
+  piece.Label = piece.alternateLabel;
+}
+
+// Turns every piece whose skin can no longer be given into its alternate, and returns the places
+// of those pieces for the caller to draw again. Nothing is logged: a skin that the player has come
+// to own is no fault, and BuildPieces has reported the mistakes in the data.
+[[nodiscard]] std::vector<int> RetireSkins(std::vector<WheelPiece>& pieces) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!OffersLostSkin(pieces[i])) continue;
+    TakeAlternate(pieces[i]);
+    changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Sits on the icon of a piece that shows, or once showed, a skin, and keeps the size that the
+// template gave the icon.
+class TemplateIconSize final : public engine::Component {
+ public:
+  engine::Vector2 size{0, 0};
+};
+
+// Gives the icon the size of a skin's picture, or its template's size back when coins or gems have
+// taken the skin's place. An icon that never showed a skin is left alone.
+void FitIcon(engine::Image& icon, bool skin) {
+  engine::GameObject& object = icon.gameObject();
+  engine::RectTransform* rect = object.rectTransform();
+  if (!rect) return;
+  auto* kept = object.GetComponent<TemplateIconSize>();
+  if (skin) {
+    // Only the first time: later the icon already has the skin's size.
+    if (!kept) object.AddComponent<TemplateIconSize>().size = rect->sizeDelta();
+    rect->SetSizeDelta({PickerWheel::kSkinIconSize, PickerWheel::kSkinIconSize});
+  } else if (kept) {
+    rect->SetSizeDelta(kept->size);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +139,8 @@
     }
     piece.Label = p.Has("label") ? p.String("label", "") : std::string(DefaultLabel(piece.rewardType));
     // The alternate's look is prepared now because the piece may switch to it later, in
-    // BuildPieces or after a skin is won. It uses the default icon and caption, never the ones
-    // named in the data.
+    // BuildPieces or whenever its skin is found to be no longer available. It uses the default
+    // icon and caption, never the ones named in the data.
     piece.alternateIcon = engine::Sprites::Get(DefaultIcon(piece.alternate.rewardType));
     piece.alternateLabel = std::string(DefaultLabel(piece.alternate.rewardType));
     pieces.push_back(std::move(piece));
@@ -212,12 +264,9 @@
     WheelPiece& piece = wheelPieces[static_cast<size_t>(i)];
     // A skin that cannot be granted is swapped for its alternate before anything is drawn, so the
     // wheel does not show a prize it would not pay.
-    if (piece.rewardType == RewardType::Skin && !CanGrantSkin(piece.Amount)) {
+    if (OffersLostSkin(piece)) {
       ReportSkinReward(fmt::format("Fortune wheel piece {}", i), {piece.rewardType, piece.Amount});
-      piece.rewardType = piece.alternate.rewardType;
-      piece.Amount = piece.alternate.rewardAmount;
-      piece.Icon = piece.alternateIcon;
-      piece.Label = piece.alternateLabel;
+      TakeAlternate(piece);
     }
     const float offset = pieceAngle * static_cast<float>(i);
     if (engine::GameObject* wedge =
@@ -269,8 +318,8 @@
 }
 
 // Relies on the template's child order: the body holds the icon, the label and the amount, and the
-// icon holds its fill. Missing children are skipped. It runs again when a won skin gives way to
-// its alternate, so it must set the texts anew each time.
+// icon holds its fill. Missing children are skipped. It runs again when a skin gives way to its
+// alternate, so it must set the texts and the icon's size anew each time.
 void PickerWheel::DrawPiece(int index) {
   engine::GameObject* body = _pieceBodies[static_cast<size_t>(index)];
   if (!body) return;
@@ -283,9 +332,7 @@
   if (icon) {
     engine::Image* fill = ChildComponent<engine::Image>(icon->transform(), 0);
     ShowRewardIcon({piece.rewardType, piece.Amount}, piece.Icon, *icon, fill);
-    if (skin)
-      if (engine::RectTransform* rect = icon->gameObject().rectTransform())
-        rect->SetSizeDelta({kSkinIconSize, kSkinIconSize});
+    FitIcon(*icon, skin);
   }
   if (label) label->SetText(piece.Label);
   if (amount) {
@@ -399,6 +446,9 @@
                        wheelPieces.size(), piecesMin);
     return;
   }
+  // The player may have got a skin elsewhere since the pieces were drawn. This comes before the
+  // disc moves, so that it turns with the prizes it can pay.
+  for (const int i : RetireSkins(wheelPieces)) DrawPiece(i);
   _isSpinning = true;
   OnSpinningChanged.Invoke(true);
   if (onSpinStartEvent) onSpinStartEvent();
@@ -505,12 +555,12 @@
     // SpinComplete passes a reference into wheelPieces, so piece and won are the same element;
     // anything needed from the old reward must be read before these lines.
     WheelPiece& won = wheelPieces[static_cast<size_t>(piece.Index)];
-    won.rewardType = won.alternate.rewardType;
-    won.Amount = won.alternate.rewardAmount;
-    won.Icon = won.alternateIcon;
-    won.Label = won.alternateLabel;
+    TakeAlternate(won);
     DrawPiece(won.Index);
   }
+  // Other pieces may offer the skin just won, and any skin may have been bought while the disc
+  // turned, this piece's own included.
+  for (const int i : RetireSkins(wheelPieces)) DrawPiece(i);
   // The touch blocker stays up for this time, while the payout is shown.
   Invoke([this] { ResetAfterReward(); }, kPayingSeconds);
 }
@@ -548,6 +598,10 @@
 }
 
 void PickerWheel::FortuneWheelClicked() {
+  // The player may come straight from the shop, so the skins are checked before the wheel is
+  // looked at. A wheel that was not built has no bodies to draw on.
+  if (_built)
+    for (const int i : RetireSkins(wheelPieces)) DrawPiece(i);
   // The video is suggested only while it is the way to a spin.
   if (!_spinReady) advert::SendRewardedSuggestion(std::string(kPlacement));
 }
